The fields that make up a mutex record's state are set one by one when the record is created, and again when it is deleted. The recursive lock also records a new owner in two separate branches, one of them behind a flag set inside a wait loop. Whoever changes the record, or copies this template for a real port, has to keep these copies in step by hand. Please restructure this so that creation and deletion share one description of the state, and taking ownership is written once. Results, handles and the recorded owner and count must stay as they are today.

The state of an `SC_MUTEX` record is currently described twice. `_SC_MutexCreate` passes a lambda to `create_and_release` that sets `mutex.valid` and `condition.valid` to 1 and `owner` and `count` to 0. `_SC_MutexDelete` then writes the same four fields, with 0 for both `valid` members, just before `KV_FREE`. The two lists differ in a single value, yet nothing ties them together. If a field is added to one list and forgotten in the other, the code still compiles.

The condition variable has the same split on a smaller scale: its lambda sets `valid` to 1 and its delete function sets it to 0. These lambdas are the reason `create_and_release` takes an `Init` parameter. Each caller tells the template how to mark its own record, although the record type already determines that.

The recursive lock has a related problem. When `count` is below 1, it stores `self` in `owner` and 1 in `count`. When another thread holds the record, it waits and then stores the same two values in a second place. That second place is guarded by `waited`, a flag that starts as true, is cleared inside the loop just before a `break`, is tested after the loop, and is finally folded into `ok`. The rule is simple, but a reader has to follow the flag through four places to see it.

For the records I want one overloaded helper, `set_record_state`, which takes the record and the value for its `valid` marks. The `SC_COND_VARIABLE` overload writes the mark. The `SC_MUTEX` overload calls it for both embedded pairs and clears `owner` and `count`. Creation passes 1 and deletion passes 0, so `create_and_release` can call the helper itself and needs only the handle. Overload resolution on the record type replaces the lambdas, and the helpers stand ahead of the template so that ordinary lookup finds them.

I considered keeping the `Init` parameter and passing a named function instead of a lambda. That would remove the duplicated field list, but every creator would still have to choose the right function. I also considered folding the delete functions into a template. Their null check and `KV_FREE` call are short and already clear, and the call site recorded by `KV_FREE` stays in the exported function this way, so I leave that part alone.

For the lock, the wait loop becomes `wait_until_free`, which returns false as soon as a wait returns 0 and true once `count` is below 1. The early return does the work of the flag and the `break`. The comment explaining why a failed wait must not be retried moves with the loop, because it is still the reason the loop can give up. A record that is already free never enters the loop, so the helper returns true without calling `_SC_CondVariableWait`.

That last property lets the free case and the waiting case share a branch. The lock first asks whether `count` is at least 1 and `owner` equals `self`, and if so it increments `count`. Otherwise it calls `wait_until_free` and, on success, stores the new owner and a count of 1. If the wait fails, `ok` becomes false. The `count` test in the first condition has to stay: a record with `count` 0 may still carry the caller's ID in `owner`, and it must be taken afresh, not treated as a nested lock.

Take a usable record with `owner` 7 and `count` 0, and a caller whose ID is also 7. Today the first branch applies, and the record ends with `owner` 7 and `count` 1. In the new form the ownership test fails on `count`, the wait helper returns true at once, and the record ends with the same values. With `count` 2 and the same caller, both forms only increment it to 3.

Now take `owner` 9 and `count` 2 with caller 7, and a wait that returns 0. Today `waited` becomes false, the owner and count stay at 9 and 2, and `ok` ends up false. In the new form `wait_until_free` returns false, neither field is written, and `ok` is set to false directly. If a port's wait instead returns nonzero after `count` has dropped to 0, both forms store 7 and 1 and leave `ok` as the inner `_SC_MutexLock` call set it.

The order of the surrounding calls matters as well. The usability check, `SC_GetCurrentThreadID` and `_SC_MutexLock` still run before the decision, and `_SC_MutexUnlock` still runs after it, including when the wait fails. I deliberately do not make a failed inner lock return early. That would change which owner and count end up in the record, and this is meant to be a restructuring only. The header describes these primitives as empty in this build, so callers probably see a result of 0 from the lock in any case.

Tests should pin down the record and not just the return value. Records built by hand with `mutex.valid` set to 1 can cover the free, nested and foreign-owner cases, checking `owner` and `count` after each call. A free record that still names the caller as owner deserves its own case, since it is the one that depends on the combined condition. For creation, a test should check that the call returns 0 and leaves the handle null for both record types. The fields cleared by deletion cannot be checked safely, because the memory is released immediately afterwards.

@@ -4,13 +4,23 @@
 
 namespace {
 
+// Puts a record in its unowned state, marked valid (1) or not (0). Creation
+// and deletion both go through here.
+void set_record_state(SC_COND_VARIABLE& cv, uint32_t valid) { cv.valid = valid; }
+void set_record_state(SC_MUTEX& m, uint32_t valid) {
+    set_record_state(m.mutex, valid);
+    set_record_state(m.condition, valid);
+    m.owner = 0;
+    m.count = 0;
+}
+
 // Allocates a record, marks it valid and releases it again: the template
 // hands out no live handle.
-template <class T, class Init>
-uint32_t create_and_release(T** handle, Init init) {
+template <class T>
+uint32_t create_and_release(T** handle) {
     if (handle == nullptr) return 0;
     kv::OvPtr<T> record = kv::make_zeroed<T>();
-    if (record) init(*record);
+    if (record) set_record_state(*record, 1);
     record.reset();
     *handle = nullptr;
     return 0;
@@ -18,17 +28,27 @@
 
 bool mutex_usable(const SC_MUTEX* mutex) { return mutex != nullptr && mutex->mutex.valid != 0; }
 
+// Waits until no thread owns the mutex; true at once when it is free already.
+// A wait that fails returns at once; waiting on would spin forever, so the
+// lock is given up instead of taken from its owner.
+bool wait_until_free(SC_MUTEX& mutex) {
+    while (mutex.count >= 1) {
+        if (_SC_CondVariableWait(&mutex.condition, &mutex) == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 KV_API uint32_t _SC_CondVariableCreate(SC_COND_VARIABLE** handle) {
-    return create_and_release(handle, [](SC_COND_VARIABLE& cv) { cv.valid = 1; });
+    return create_and_release(handle);
 }
 
 KV_API void _SC_CondVariableDelete(SC_COND_VARIABLE* cv) {
     if (cv == nullptr) return;
-    cv->valid = 0;
+    set_record_state(*cv, 0);
     KV_FREE(cv);
 }
 
@@ -37,20 +57,12 @@
 KV_API uint32_t _SC_CondVariableBroadcast(SC_COND_VARIABLE*) { return 0; }
 
 KV_API uint32_t _SC_MutexCreate(SC_MUTEX** handle) {
-    return create_and_release(handle, [](SC_MUTEX& m) {
-        m.mutex.valid = 1;
-        m.condition.valid = 1;
-        m.owner = 0;
-        m.count = 0;
-    });
+    return create_and_release(handle);
 }
 
 KV_API void _SC_MutexDelete(SC_MUTEX* mutex) {
     if (mutex == nullptr) return;
-    mutex->mutex.valid = 0;
-    mutex->condition.valid = 0;
-    mutex->owner = 0;
-    mutex->count = 0;
+    set_record_state(*mutex, 0);
     KV_FREE(mutex);
 }
 
@@ -61,26 +73,13 @@
     if (!mutex_usable(mutex)) return 0;
     const uint32_t self = SC_GetCurrentThreadID();
     bool ok = _SC_MutexLock(mutex) != 0;
-    if (mutex->count < 1) {
+    if (mutex->count >= 1 && mutex->owner == self) {
+        ++mutex->count;
+    } else if (wait_until_free(*mutex)) {
         mutex->owner = self;
         mutex->count = 1;
-    } else if (mutex->owner == self) {
-        ++mutex->count;
     } else {
-        // A wait that fails returns at once; waiting on would spin forever,
-        // so the lock is given up instead of taken from its owner.
-        bool waited = true;
-        while (mutex->count >= 1) {
-            if (_SC_CondVariableWait(&mutex->condition, mutex) == 0) {
-                waited = false;
-                break;
-            }
-        }
-        if (waited) {
-            mutex->owner = self;
-            mutex->count = 1;
-        }
-        ok = ok && waited;
+        ok = false;
     }
     ok = (_SC_MutexUnlock(mutex) != 0) && ok;
     return ok ? 1 : 0;
